The history menu of the back and forward buttons opens with a secondary click, but a keyboard user has no way to reach it. With the button focused, the Menu key and Shift+F10 should open the same menu, while other key presses keep their present effect.

The menu hangs on a pointer gesture: the `secondary` controller on `button_` calls `openMenu()`, and no key does the same. `button_` is a `Gtk::Button`, so GTK's own bindings let Space or Enter run its click, but GTK does not turn the Menu key or Shift+F10 into a secondary click. `openMenu()` takes no pointer position, so a key handler can call it as it stands.

I add a `Gtk::EventControllerKey` next to the click gesture. It belongs on `button_` rather than on the surrounding box. The popover is probably a child of that box, so a controller there could also receive keys pressed inside the open menu and rebuild it under the user. On `button_`, the handler runs for keys pressed while the button has the focus.

The modifiers need care, because the state also carries Caps Lock and similar bits. I mask it down to Shift, Control, Alt and Super, then require none of them for Menu and exactly Shift for F10. Shift+F10 on the focused button does nothing here today; with the handler, `held` equals `SHIFT_MASK`, `openMenu()` runs and the key counts as handled. Plain F10 leaves `held` empty, so the handler returns false and the key travels on as it does now. The same goes for Control+Menu. I connect with `false` as the second argument, so the handler runs before any default one and its return value decides whether the key goes further.

If the history is empty, `openMenu()` probably opens nothing, which still has to be checked; the handler returns true for the two combinations either way, so they do not pass to a surrounding widget. A test should send both combinations to the button and compare `menuItems()` with the supplied entries. It should also pin down that plain F10 and Control+Menu are left unhandled, and that Shift+F10 still works with Caps Lock on.

@@ -10,6 +10,8 @@
 #include "windows/presenters/HistoryMenu.hpp"
 #include "windows/presenters/ToolbarItems.hpp"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/popovermenu.h>
 
@@ -47,6 +49,22 @@
         openMenu();
     });
     button_->add_controller(secondary);
+
+    // The keyboard's secondary click: the Menu key alone, or Shift+F10. Lock keys do not count as
+    // modifiers here.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            const auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                       Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+            const bool menuKey = keyval == GDK_KEY_Menu && held == Gdk::ModifierType{};
+            const bool shiftF10 = keyval == GDK_KEY_F10 && held == Gdk::ModifierType::SHIFT_MASK;
+            if (!menuKey && !shiftF10) return false;
+            openMenu();
+            return true;
+        },
+        false);
+    button_->add_controller(keys);
 }
 
 // The box lets its children go, the popover included.
